The export tests' design table restates by hand what the model already declares. Each end of a handle or spout slider is its own row repeating the field and its range, so the two rows of one slider can drift apart. A fractional scale end assigned to a whole-number row field also compiles and is silently truncated. The body rows keep their own copy of the mode names. We want each of these sliders described once, the body rows to follow the model's classes and modes, and a range of the wrong value type rejected at compile time. Design names, order, values and height must stay as they are.

The table holds ten rows for the handle and spout sliders, two per slider. Each row writes out a lambda, a field of TeapotProperties, a range constant, and `.first` or `.last`. Nothing ties the two rows of a slider together except that they stand next to each other. If HandleTopLowest assigned `handleMoveTop` and HandleTopHighest assigned `handleMoveBase` by a copying slip, both would compile, and the tests would run on a design that its name does not describe.

The value types make this worse. The move fields are atomics of `int32_t`, the scale fields are atomics of `float`, and the ranges come in matching kinds. An assignment such as `r.handleMoveTop = kHandleExtraScaleRange.last` is legal C++. It converts 0.5 to 0 and stores row 0, which is below the slider's first row, 3. At best a compiler warns. A table whose purpose is to reach the exact ends of the sliders should not accept that.

The body rows have a related problem. The loops run over two local arrays of pairs, which spell out "TopDown", "Center" and "BottomUp" beside the enumerators, and "C0" to "C2" beside the classes. The model header already provides `modeName(ConstructionMode)` with exactly those three mode names, together with `kConstructionModeCount` and `kContinuityClassCount`. The loop binding is even called `modeName`, so it hides the model's function. If a mode were added to the model, these arrays would silently leave it out.

For the sliders I use a function template, `addSliderEnds`, that takes the two design names, a pointer to the atomic member, and the range. It appends the design at `range.first` and then the design at `range.last`. The field and the range are therefore written once per slider, and one call cannot give its two ends different fields. The names stay explicit arguments, because they do not follow one pattern: the move sliders end in Lowest and Highest, the scale sliders in Thinnest and Thickest.

A template fits because the sliders have two value types and two range structs. `Value` is deduced from the member pointer alone, and a `static_assert` compares it with the declared types of `Range::first` and `Range::last`. Passing `kHandleExtraScaleRange` for `handleMoveTop` then stops the build with a message about the range. This does not catch every mix-up: `kHandleMoveTopRange` given for `handleMoveBase` still compiles, since both hold `int32_t`. That pairing now stands in one line per slider, though, where it is easy to check.

I considered plain data rows holding a member pointer and two numbers, but the int and float sliders would need either two arrays or a variant. I also considered walking the record with its field visitor, but that visits fields without knowing their ranges, so a mapping would still have to be written. Five calls are shorter than both and keep each name in sight.

The order of the table has to survive, because INSTANTIATE_TEST_SUITE_P takes its values straight from `designTable()`. The table therefore starts with Default alone, the five slider calls follow in today's order, and the rows from Lowest onwards go in through one `insert` at the end of the vector. Lowest stays a handwritten row, since its lambda sets more than one field and does not fit a helper that sets a single one. The body designs still come last.

`addBodyChoices` counts over the two model constants and casts each index to its enumerator. This relies on the enumerators running from 0 without gaps, which the model declares explicitly for both enums. The class part of the name is the letter C followed by the index, and the mode part comes from `modeName`. A consequence is that renaming a mode in the model would also rename these test designs. I accept that, because the tests then speak of the mode by the same name as the panel.

Two inputs show that the results are equal. HandleTopLowest stores 3 and HandleTopHighest stores 16 under the present lambdas, and the new call stores the same two values, read from the same `kHandleMoveTopRange`. For the body, class index 1 and mode index 1 give "BodyC" plus "1" plus "Center", which is BodyC1Center as today, and `setBody` receives `ContinuityClass::C1` and `ConstructionMode::Center` as before.

Lifetime needs care, because the stored functions run long after the table is built. The slider lambdas copy the member pointer and the end value, so they hold no reference to the range parameter. The body lambdas copy two ordinary local constants, so the init-captures that the structured bindings needed are no longer necessary. The height constant moves from `designTable` into the unnamed namespace, since the helpers need it as well. `<atomic>`, `<cstddef>` and `<type_traits>` come in for the helpers, and `<utility>` goes with the pairs.

The existing export suites already exercise every design in the table, so I add no new design here; whether a further combination exports cleanly would have to be checked first. What a test should pin down is that the sequence of names is unchanged, that each slider design differs from a fresh record in at most its own field, and that this field holds the end of the range. "At most" matters for SpoutHighest, because the last spout row, 12, is also the record's default.

@@ -2,8 +2,9 @@
  * Builds the designs that the export tests run through, each as a name, a function that edits a
  * TeapotProperties record, and a height in millimetres. Nothing is generated while the table is
  * built: a row stores only its edit, and patchPointsOf applies it to a fresh record and generates
- * the patch points from the result. Edits are either small lambdas that set a field or two, or
- * readers of a kept design file.
+ * the patch points from the result. Edits are small lambdas that set a field or two, or readers of
+ * a kept design file. The handle and spout sliders' ends and the body's classes and modes follow
+ * the ranges and counts declared in model/TeapotProperties.h.
  */
 #include "tests/export/DesignTable.h"
 
@@ -11,8 +12,10 @@
 #include "model/DesignFile.h"
 #include "model/DesignGeneration.h"
 
+#include <atomic>
+#include <cstddef>
 #include <iterator>
-#include <utility>
+#include <type_traits>
 
 namespace {
 
@@ -22,6 +25,38 @@
 {
     record.continuityClass[partIndex(TeapotPart::Body)] = static_cast<int32_t>(continuity);
     record.constructionMode[partIndex(TeapotPart::Body)] = static_cast<int32_t>(mode);
+}
+
+// The height of every design in the table.
+constexpr double kHeight = SolidHeight::kDefaultMm;
+
+// Appends one slider's two designs: its field at the first value of the range, then at the last.
+// The range must hold the field's own value type: a plain assignment would cut a scale's fraction
+// to a whole row number without an error.
+template <typename Value, typename Range>
+void addSliderEnds(std::vector<Design>& table, const char* firstName, const char* lastName,
+                   std::atomic<Value> TeapotProperties::*slider, const Range& range)
+{
+    static_assert(std::is_same_v<decltype(Range::first), Value> && std::is_same_v<decltype(Range::last), Value>,
+                  "A slider's range must hold the value type of its field");
+    table.push_back({firstName, [slider, end = range.first](TeapotProperties& r) { r.*slider = end; }, kHeight});
+    table.push_back({lastName, [slider, end = range.last](TeapotProperties& r) { r.*slider = end; }, kHeight});
+}
+
+// Appends a design for each continuity class and construction mode of the body, class by class:
+// BodyC0TopDown, BodyC0Center, BodyC0BottomUp, then the same three for C1 and C2. The prefix keeps
+// BodyC1Center apart from the file design C1Center.
+void addBodyChoices(std::vector<Design>& table)
+{
+    for (std::size_t classIndex = 0; classIndex < kContinuityClassCount; ++classIndex) {
+        for (std::size_t modeIndex = 0; modeIndex < kConstructionModeCount; ++modeIndex) {
+            const auto continuity = static_cast<ContinuityClass>(classIndex);
+            const auto mode = static_cast<ConstructionMode>(modeIndex);
+            table.push_back({"BodyC" + std::to_string(classIndex) + modeName(mode),
+                             [continuity, mode](TeapotProperties& r) { setBody(r, continuity, mode); },
+                             kHeight});
+        }
+    }
 }
 
 } // namespace
@@ -44,19 +79,15 @@
 
 std::vector<Design> designTable()
 {
-    constexpr double kHeight = SolidHeight::kDefaultMm;
     std::vector<Design> table {
         {"Default", [](TeapotProperties&) {}, kHeight},
-        {"HandleTopLowest", [](TeapotProperties& r) { r.handleMoveTop = kHandleMoveTopRange.first; }, kHeight},
-        {"HandleTopHighest", [](TeapotProperties& r) { r.handleMoveTop = kHandleMoveTopRange.last; }, kHeight},
-        {"HandleBaseLowest", [](TeapotProperties& r) { r.handleMoveBase = kHandleMoveBaseRange.first; }, kHeight},
-        {"HandleBaseHighest", [](TeapotProperties& r) { r.handleMoveBase = kHandleMoveBaseRange.last; }, kHeight},
-        {"HandleThinnest", [](TeapotProperties& r) { r.handleExtraScale = kHandleExtraScaleRange.first; }, kHeight},
-        {"HandleThickest", [](TeapotProperties& r) { r.handleExtraScale = kHandleExtraScaleRange.last; }, kHeight},
-        {"SpoutLowest", [](TeapotProperties& r) { r.spoutMove = kSpoutMoveRange.first; }, kHeight},
-        {"SpoutHighest", [](TeapotProperties& r) { r.spoutMove = kSpoutMoveRange.last; }, kHeight},
-        {"SpoutThinnest", [](TeapotProperties& r) { r.spoutExtraScale = kSpoutExtraScaleRange.first; }, kHeight},
-        {"SpoutThickest", [](TeapotProperties& r) { r.spoutExtraScale = kSpoutExtraScaleRange.last; }, kHeight},
+    };
+    addSliderEnds(table, "HandleTopLowest", "HandleTopHighest", &TeapotProperties::handleMoveTop, kHandleMoveTopRange);
+    addSliderEnds(table, "HandleBaseLowest", "HandleBaseHighest", &TeapotProperties::handleMoveBase, kHandleMoveBaseRange);
+    addSliderEnds(table, "HandleThinnest", "HandleThickest", &TeapotProperties::handleExtraScale, kHandleExtraScaleRange);
+    addSliderEnds(table, "SpoutLowest", "SpoutHighest", &TeapotProperties::spoutMove, kSpoutMoveRange);
+    addSliderEnds(table, "SpoutThinnest", "SpoutThickest", &TeapotProperties::spoutExtraScale, kSpoutExtraScaleRange);
+    table.insert(table.end(), {
         // A lower body offers the spout only its upper rows.
         {"Lowest",
          [](TeapotProperties& r) {
@@ -76,23 +107,8 @@
         {"C2BottomUpVerified", designFile("c2-bottomup-verified"), kHeight},
         {"MixedShortBody", designFile("mixed-short-body"), kHeight},
         {"Extremes", designFile("extremes"), kHeight},
-    };
-    const std::pair<const char*, ConstructionMode> modes[] = {
-        {"TopDown", ConstructionMode::TopDown}, {"Center", ConstructionMode::Center}, {"BottomUp", ConstructionMode::BottomUp}};
-    const std::pair<const char*, ContinuityClass> classes[] = {
-        {"C0", ContinuityClass::C0}, {"C1", ContinuityClass::C1}, {"C2", ContinuityClass::C2}};
-    // Appends nine designs, class by class: BodyC0TopDown, BodyC0Center, BodyC0BottomUp, then the
-    // same three for C1 and C2. The prefix keeps BodyC1Center apart from the file design C1Center.
-    for (const auto& [className, continuity] : classes) {
-        for (const auto& [modeName, mode] : modes) {
-            // The init-captures copy both values into the lambda, which runs long after the loop's
-            // bindings are gone; C++17 also does not allow a structured binding to be captured by
-            // its plain name.
-            table.push_back({std::string("Body") + className + modeName,
-                             [continuity = continuity, mode = mode](TeapotProperties& r) { setBody(r, continuity, mode); },
-                             kHeight});
-        }
-    }
+    });
+    addBodyChoices(table);
     return table;
 }
 
